The end-to-end tests trust each `tervok` they start to end on its own. The wait for it has no limit, a test that stops early leaves its running child behind, and a child ended by a signal shows only as status -1. The lock test also carries on when its first saver never took the lock. Bound the wait, leave no child behind, fail when a child crashes and say which signal ended it. Also cover what is untested today: a save killed partway must leave the old saved rows or the complete new ones, and the next save must succeed.

The helpers around the child process assume that `tervok` always ends by itself. `finish` calls `waitpid` with no options in a loop that repeats only on `EINTR`, so a child that hangs also hangs the test. These tests deliberately make savers wait on locks, so a lock that is never released is a realistic way for the program to go wrong. Today that would show up as a stuck test binary with no message.

The second weakness is ownership. `Started` is a plain struct with a pid and two paths, and nothing happens when it goes out of scope. In the lock test, `first` runs with a busy timeout of 20000 ms while other checks are made. If anything throws or returns before `finish(first)`, that process goes on running against a database and a temporary folder that the fixture is about to remove.

The third weakness is how the end of a child is reported. `RunResult` holds `status`, and -1 stands for any signal. Suppose a child dies from signal 11. The present lines give `status` -1 and drop the 11, so a check that only wants a status other than 0 is satisfied by a crash. There is also a quieter case: if `waitpid` fails with something other than `EINTR`, `wait_status` keeps its initial 0, `WIFEXITED` reads that as a normal exit, and `finish` returns status 0 for a child it never reaped.

The lock test has a related hole. It polls `pg_locks` up to 2000 times with a 10 ms sleep, and breaks out once an advisory lock is granted. If the lock never appears, the loop simply ends after at least 20 seconds and the test continues as if the first saver held it. The later message check would probably fail, but it would point at the second saver rather than at the real cause.

Once the helpers can kill a child safely, an untested property of the program comes within reach: what a save leaves behind when its process dies. The database interface says that two writers of the same rows take turns through a lock held to the end of the transaction, and it describes a save as one long write that is committed. So a killed save should leave either the old rows or the complete new ones, and its lock should go away with its session.

For the helpers, I keep the names `Started`, `start_tervok`, `finish` and `tervok`, so the existing tests read as they do now. `Started` gets a move constructor and a destructor that kills and reaps a child that is still running. A move sets the source's pid to -1, which matters because the test that saves several shards at once puts these objects in a vector that may reallocate. Declaring the move constructor also removes copying, so two objects can never own the same pid.

For the time limit, I poll `waitpid` with `WNOHANG` every 2 ms against a `steady_clock` deadline. Waiting on `SIGCHLD` with a timeout would mean blocking that signal, and the spawned child would inherit the blocked mask unless spawn attributes reset it. An `alarm` would interrupt whatever the test happens to be doing. Polling costs at most a couple of milliseconds per run and has no effect outside the helper.

The limit is 120 seconds. It has to stay well above the longest lock wait that the tests ask for, which is 20000 ms, and it should leave room for a slow or instrumented build. It is a safety net, not a performance check. When it passes, `finish` kills the child, reaps it and records a failure that includes the child's standard error. The message names only the subcommand, because the full argument list can contain a database URI with a password.

`finish` also records a failure when a child ends by a signal, with the signal's number and name. With the same signal 11, `status` is still -1, but `signal` is now 11 and the test fails whatever its own checks accept. That is the right default, since none of the callers of `finish` expects a crash. A test that wants to kill a child calls `kill_midway` instead, which returns the same `RunResult` without recording a failure. If `waitpid` fails outright, `wait_at_most` returns no status, so `finish` fails the test instead of only reporting status 0.

The first new case is deterministic and needs PostgreSQL. It saves period 2027-02-2, raises every `CUOTA` by 100 so that a new save has different rows, and has another session delete the saved rows in an open transaction. It then starts a saver, waits until the saver's advisory lock is granted, and kills it. After the other session rolls back, the report must equal the first save's output, and the next save must succeed and be what the report shows.

One PostgreSQL detail shapes the order of that case. A server process waiting for a row lock does not normally notice that its client is gone, so the killed saver's session can keep the advisory lock until the rows are released. That is why the rollback comes before the next save, and why that save runs with the default lock wait instead of a short one. It can then sit out the moment in which the server ends the abandoned session.

The second new case runs on both databases through `ShardTest` and kills a save after 0, 5, 15, 40, 100 and 250 ms. I do not try to hit an exact point, because the SQLite file offers no equivalent of `pg_locks` to watch. The assertion therefore has to hold at any moment: after a kill, the report equals either `saved` or `wanted`. If the save finished before the kill, its status must be 0 and the report must equal `wanted`. A report that mixes the two, or lacks rows, fails in every round.

Each round must start from a known state, so it ends with a complete save whose report is compared with `wanted`. This also settles a commit that the server may still be processing when the client dies, because the next saver has to wait its turn. `CUOTA` goes up by 100 and back down in alternate rounds rather than always up, since repeated increases could reach a point where every installment is capped and nothing changes any more. The rounds for the whole payroll assert that the new output really differs from the saved one.

The same loop then runs for shard 2 of 3, where the expected result comes from the existing `resaved` helper: the shard's employees show new rows and everyone else keeps the old ones. I do not assert that this shard's rows change, because that depends on which loans its employees have. The comparisons are still correct if they do not. Together, the cases pin down that a killed save is all or nothing, that it does not touch other shards, and that it does not block the save that follows.

@@ -4,8 +4,11 @@
 // TERVOK_TEST_PG_URI names (runner/testing/pg_server.sh starts one). Each
 // test makes its own PostgreSQL database and drops it afterwards, so that
 // tests running side by side never meet; without the variable the tests
-// that need the server are skipped.
+// that need the server are skipped. A child that does not end in time, or
+// that a test leaves running, is killed: no test hangs on one or leaves
+// one behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,12 +70,55 @@
 
 struct RunResult {
   std::string out, err;
-  int status = -1;  // -1: ended by a signal
+  int status = -1;  // -1: ended by a signal, or never started
+  int signal = 0;   // the signal that ended it; 0: none did
 };
 
-// A started `tervok` and the files its output goes to.
+// How long a run may take before it counts as hung: well beyond the
+// longest lock wait the tests ask for (20 s), on a slow build too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits at most `limit` for the child `pid` to end. Returns its wait
+// status, or nothing when it was not seen to end.
+std::optional<int> wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wait_status = 0;
+    const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+    if (ended == pid) return wait_status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(2000);
+  }
+}
+
+// Kills the child `pid`, not waited for yet, and returns its wait status:
+// its own where it had ended before.
+int kill_and_wait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// A started `tervok` and the files its output goes to. One still running
+// when this is destroyed (its test stopped early) is killed, so that it
+// never outlives the test's files and database.
 struct Started {
-  pid_t pid = -1;
+  Started() = default;
+  Started(Started&& from) noexcept
+      : pid(std::exchange(from.pid, -1)),
+        command(std::move(from.command)),
+        out_path(std::move(from.out_path)),
+        err_path(std::move(from.err_path)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() {
+    if (pid >= 0) kill_and_wait(pid);
+  }
+
+  pid_t pid = -1;       // -1: not started, or waited for already
+  std::string command;  // the first argument only: others may hold a password
   std::string out_path, err_path;
 };
 
@@ -83,6 +132,7 @@
   static std::atomic<int> runs{0};
   const int n = runs++;
   Started started;
+  if (!args.empty()) started.command = args[0];
   started.out_path = dir.file("out" + std::to_string(n));
   started.err_path = dir.file("err" + std::to_string(n));
   std::vector<std::string> argv_text = {TERVOK_EXE};
@@ -121,23 +171,45 @@
   return started;
 }
 
-// Waits for `started` to end and returns what it left.
-RunResult finish(const Started& started) {
+// What `started`, which ended with `wait_status`, left.
+RunResult result_of(Started& started, int wait_status) {
+  started.pid = -1;
   RunResult result;
-  if (started.pid < 0) return result;
-  int wait_status = 0;
-  while (waitpid(started.pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
   result.out = read_file(started.out_path);
   result.err = read_file(started.err_path);
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
   return result;
+}
+
+// Waits for `started` to end and returns what it left. The test fails when
+// it does not end within kRunLimit (it is killed then) or ends by a signal.
+RunResult finish(Started& started) {
+  if (started.pid < 0) return RunResult();
+  const std::optional<int> ended = wait_at_most(started.pid, kRunLimit);
+  const RunResult result = result_of(started, ended ? *ended : kill_and_wait(started.pid));
+  if (!ended) {
+    ADD_FAILURE() << "tervok " << started.command << " was not seen to end within "
+                  << kRunLimit.count() << " s: " << result.err;
+  } else if (result.signal != 0) {
+    ADD_FAILURE() << "tervok " << started.command << " was ended by signal " << result.signal
+                  << " (" << strsignal(result.signal) << "): " << result.err;
+  }
+  return result;
+}
+
+// Kills `started` at whatever it is doing and returns what it left: its
+// `signal` is SIGKILL, unless it had ended by itself before.
+RunResult kill_midway(Started& started) {
+  if (started.pid < 0) return RunResult();
+  return result_of(started, kill_and_wait(started.pid));
 }
 
 // Runs `tervok` with `args` to its end (as start_tervok starts it).
 RunResult tervok(const TempDir& dir, const std::vector<std::string>& args,
                  const std::vector<std::string>& env = {}) {
-  return finish(start_tervok(dir, args, env));
+  Started started = start_tervok(dir, args, env);
+  return finish(started);
 }
 
 // ---- Databases ----
@@ -204,6 +276,21 @@
   static std::unique_ptr<Database> admin() { return open_postgresql(server_uri()); }
   std::string name_, uri_;
 };
+
+// Waits until a saver holds its advisory lock in the PostgreSQL database
+// that `db` is connected to; false when none does after some 20 s.
+bool saver_holds_lock(Database& db) {
+  for (int i = 0; i < 2000; ++i) {
+    {
+      auto rows = db.query(
+          "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
+          "(SELECT oid FROM pg_database WHERE datname = current_database())");
+      if (rows->next() && rows->value(0).integer > 0) return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
 
 // Returns every row of every table of `db`, one line a row, each table's
 // rows sorted: what a statement could have changed anywhere.
@@ -530,16 +617,9 @@
 
   // A first saver waits on those rows; a second saver of the period is
   // refused at its start, before running any loan.
-  const Started first = start_tervok(dir_, save, {"TERVOK_BUSY_TIMEOUT_MS=20000"});
+  Started first = start_tervok(dir_, save, {"TERVOK_BUSY_TIMEOUT_MS=20000"});
   auto watcher = open_postgresql(pg_->uri());
-  for (int i = 0; i < 2000; ++i) {
-    auto rows = watcher->query(
-        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
-        "(SELECT oid FROM pg_database WHERE datname = current_database())");
-    if (rows->next() && rows->value(0).integer > 0) break;
-    rows.reset();
-    usleep(10000);
-  }
+  ASSERT_TRUE(saver_holds_lock(*watcher)) << "the first saver never took the period's lock";
   r = tervok(dir_, save, {"TERVOK_BUSY_TIMEOUT_MS=200"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -550,6 +630,43 @@
   holder->execute("ROLLBACK");
   r = finish(first);
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A saver killed while it waits on rows that another session holds: the
+// rows saved before stay, and its lock goes with it.
+TEST_F(BothDatabasesTest, ASaverKilledWhileItWaitsLeavesTheSavedRowsAndTheNextSaveGoesThrough) {
+  init_demo();
+  const std::vector<std::string> save = {"run",       "--db",   pg_->uri(), "--period",
+                                         "2027-02-2", "--save", "--format", "csv"};
+  const std::vector<std::string> report = {"report",    "--db",     pg_->uri(), "--period",
+                                           "2027-02-2", "--format", "csv"};
+  const RunResult before = tervok(dir_, save);
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // The next save has other rows to write, and cannot replace the old ones.
+  auto holder = open_postgresql(pg_->uri());
+  holder->execute("UPDATE MSP SET CUOTA = CUOTA + 100");
+  holder->execute("BEGIN");
+  holder->execute("DELETE FROM TAB_N WHERE PERIODO = '2027-02-2'");
+  Started saver = start_tervok(dir_, save, {"TERVOK_BUSY_TIMEOUT_MS=20000"});
+  auto watcher = open_postgresql(pg_->uri());
+  ASSERT_TRUE(saver_holds_lock(*watcher)) << "the saver never took the period's lock";
+  const RunResult killed = kill_midway(saver);
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+  expect_no_password(killed);
+  // The server may see that the saver is gone only once its wait is over.
+  holder->execute("ROLLBACK");
+
+  RunResult reported = tervok(dir_, report);
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  EXPECT_EQ(reported.out, before.out);
+
+  const RunResult again = tervok(dir_, save);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out, before.out);
+  reported = tervok(dir_, report);
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  EXPECT_EQ(reported.out, again.out);
 }
 
 // Bad data that only a PostgreSQL table can hold, or that its own SQL must
@@ -870,6 +987,60 @@
   }
 }
 
+// A save, of the whole payroll or of one shard, killed after several
+// delays: the report shows the rows saved before or all the new ones,
+// never some of each, and the next save goes through.
+TEST_P(ShardTest, AKilledSaveLeavesTheOldRowsOrAllTheNewOnes) {
+  const RunResult first = run({"--save", "--format", "csv"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string saved = first.out;
+  bool up = true;
+  for (const int shard : {0, 2}) {  // 0: the whole payroll
+    std::vector<std::string> save = {"run",   "--db",   db_,        "--period",
+                                     kPeriod, "--save", "--format", "csv"};
+    if (shard != 0) {
+      save.push_back("--shard");
+      save.push_back(std::to_string(shard) + "/3");
+    }
+    for (const unsigned delay_ms : {0u, 5u, 15u, 40u, 100u, 250u}) {
+      SCOPED_TRACE("shard " + std::to_string(shard) + ", killed after " +
+                   std::to_string(delay_ms) + " ms");
+      // Up and down in turn, so that every round has other rows to save.
+      open_database(db_)->execute(up ? "UPDATE MSP SET CUOTA = CUOTA + 100"
+                                     : "UPDATE MSP SET CUOTA = CUOTA - 100");
+      up = !up;
+      const RunResult changed = run({"--format", "csv"});
+      ASSERT_EQ(changed.status, 0) << changed.err;
+      if (shard == 0) {
+        ASSERT_NE(changed.out, saved);
+      }
+      const std::string wanted =
+          shard == 0 ? changed.out : resaved(saved, changed.out, shard, 3);
+
+      Started saver = start_tervok(dir_, save);
+      usleep(delay_ms * 1000);
+      const RunResult killed = kill_midway(saver);
+      RunResult reported = report("csv");
+      ASSERT_EQ(reported.status, 0) << reported.err;
+      if (killed.signal == SIGKILL) {
+        EXPECT_TRUE(reported.out == saved || reported.out == wanted) << reported.out;
+      } else {
+        // It was done before the kill.
+        EXPECT_EQ(killed.status, 0) << killed.err;
+        EXPECT_EQ(reported.out, wanted);
+      }
+
+      // Nothing the killed save left is in the next one's way.
+      const RunResult again = tervok(dir_, save);
+      ASSERT_EQ(again.status, 0) << again.err;
+      reported = report("csv");
+      ASSERT_EQ(reported.status, 0) << reported.err;
+      EXPECT_EQ(reported.out, wanted);
+      saved = reported.out;
+    }
+  }
+}
+
 TEST_P(ShardTest, ShardsSavedAtTheSameTimeReportAsOneRun) {
   const RunResult whole = run({"--format", "csv"});
   ASSERT_EQ(whole.status, 0) << whole.err;
